The page box tests repeat expensive preparation. The English message file is loaded before each PagesTest test. Three tests that only read pages (box fallbacks, trim and bleed boxes within the media box, and user units) each write and open a PDF of their own. The free rotation test extracts the content of the same saved page twice. Please make a full run of this suite do that work once where the result cannot differ. Every existing check must stay as strict as it is, and tests that alter pages must not be able to affect the reading tests.

The cost in this suite is in preparation rather than in the assertions. Comparing a few 16.16 numbers costs next to nothing, while writing a fixture with qpdf, opening it through the host, reading a message file and asking qpdf for page content all involve files and probably external processes. So the hot path here is whatever repeats those steps, and I look for repetitions whose second result must equal the first.

The first repetition is in the fixture class. `SetUp` runs before each test and calls `InitGlobalAtomTable` and `UseEnglishMessages`. The former is documented as a single flag test once the table is filled, so repeating it is harmless. The latter fills the message table from `resources/messages/en.txt`, so each test pays for loading the same texts again. Both calls prepare process-wide state that is identical for all tests of the suite, and `SetUpTestSuite` is the googletest hook meant for that.

The second repetition is the fixture PDF. The fallback test writes four pages, the test of boxes within the media box writes four, and the user unit test writes six. All three then only look at boxes, sizes and units; none of them scales, turns or saves anything. One document with fourteen pages can serve all three, so a run of the suite in one process writes and opens one file for them where it now writes and opens three.

The third is small but plain: the free rotation test calls `PageContentText(out, 2)` for the prefix check and calls it again for the clip check. The file does not change between the two lines, so both calls return the same text. Holding it in a local string halves that work and leaves both expectations as they are.

For the shared document I choose a function that builds it on first use, not a step in `SetUpTestSuite`. `TestFolder` names its folder after the running test, and while the suite is being set up there is no running test, so calling it there would be unsafe. Building lazily also means that a filtered run which selects only page-changing tests never writes the shared file. If writing or opening raises an error, `boxes_` stays empty and the next test that asks simply tries again.

The document has to be closed at a definite moment. A static `DocPtr` left alone would call `PDDocClose` during static destruction, when the host may already be gone. `TearDownTestSuite` therefore resets it while the program is still running normally. This also keeps repeated runs correct, because each repetition starts without a document and builds a new one in a fresh folder.

Sharing is only sound as long as nobody writes to the document. I considered letting the page-changing tests share a file as well, but then a result would depend on the order of the tests, and a failure in one could show up in another. Those tests keep their own documents. The function is called `ReadOnlyBoxes`, and its comment states the rule, because the type it returns cannot enforce it: a `PDPage` from that document is as writable as any other.

Page numbers need care, since a page's index now depends on the combined list. I put the four fallback pages first, so the fallback test keeps its literal indexes 0 to 3. The pages for boxes within the media box follow as 4 to 7, and the user unit pages as 8 to 13. I write these document indexes straight into the case tables instead of adding an offset at each `PDDocAcquirePage` call, so the value in `SCOPED_TRACE` is also the index one finds in the shared list.

A concrete case shows that the expectations survive. The rotated user unit page has the trim box 10 10 290 390, which is 280 by 380, and a unit of 2.5. Today it is page 1 of its own file and gives 950 by 700 points after the quarter turn exchanges the sides. Afterwards it is page 9 of the shared file with the same dictionary, so the expected unit, width and height do not change.

The refusals are the one place where an index reaches a message. The page 20000 wide with a unit of 2 is index 4 today, and the check looks for "Page 5 is". At index 12 the same check looks for "Page 13 is", because the expected text is computed from `c.page + 1`. It remains an exact match on the page's number, and it now also covers a number with two digits. The comment above that table speaks of the second and the fifth page, which would be wrong in the shared list, so it has to name the indexes instead.

There are limits to the gain. If the build runs each test in its own process, nothing is shared between them, and each of the three reading tests writes fourteen small pages instead of four or six. I accept that, because a page here is one short dictionary and a three-character content stream, and most of the cost is probably in producing and opening a file at all. Distance is the other price: the dictionaries no longer stand beside their expectations, so the list carries a comment with the index range of each group.

No new test is needed, because the behaviour under test does not change. What matters is that every present expectation is still evaluated against the same page dictionaries, and that each reading test also passes when it runs alone or in another order. The lazy construction gives that, since whichever test comes first builds the complete list. The comment at the top of the tests, which says that a test writes its own fixture, also has to allow for a shared one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how page boxes are read, how bleed settings are stored and how scaling, turning, creep
-// and skewing change a page. A test writes a small fixture PDF, opens it, acquires pages by
+// and skewing change a page. A test opens a small fixture PDF, its own or a shared one, acquires pages by
 // zero-based index and compares boxes in 16.16 fixed point through the helpers below. Tests that
 // alter pages mostly save the result too, then check the file's structure, the start of its page
 // content or its rendered pixels against the source file. The later tests cover the limits of the
@@ -50,25 +50,52 @@
 
 class PagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite: every test needs the same two tables, and the messages come from a file.
+  static void SetUpTestSuite() {
     // The tests use atom.TrimBox and its siblings directly and compare refusal texts in English,
     // so both must be set up first.
     InitGlobalAtomTable();
     UseEnglishMessages();
   }
+
+  // Closes the shared document while the host is still there.
+  static void TearDownTestSuite() { boxes_.reset(); }
+
+  // One document for several tests that only read pages, written and opened by the first that asks
+  // (TestFolder needs a running test). A test that changes a page must open a file of its own.
+  static const DocPtr& ReadOnlyBoxes() {
+    if (!boxes_) {
+      boxes_ = OpenPdf(MakeFixturePdf(
+          TestFolder("read-only-boxes") + "/in.pdf",
+          {
+              // 0 to 3: fallbacks and normalising.
+              {"<< /MediaBox [0 0 612 792] >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /TrimBox [612 792 0 0] >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /TrimBox [9 9 603 783] /BleedBox [0 0 612 792] /Rotate 90 >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /TrimBox [0 0 612 (x)] >>", {"0 g"}},
+              // 4 to 7: boxes reaching outside the media box.
+              {"<< /MediaBox [0 0 612 792] /BleedBox [-99999 -99999 99999 99999] >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /BleedBox [-40000 -10 622 802] /TrimBox [10 10 602 782] >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /CropBox [6 6 606 786] /BleedBox [700 0 900 792] >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /TrimBox [-5 20 99999 772] /Rotate 90 >>", {"0 g"}},
+              // 8 to 13: user units.
+              {"<< /MediaBox [0 0 306 396] /UserUnit 2 >>", {"0 g"}},
+              {"<< /MediaBox [0 0 300 400] /TrimBox [10 10 290 390] /UserUnit 2.5 /Rotate 90 >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /UserUnit -3 >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /UserUnit (two) >>", {"0 g"}},
+              {"<< /MediaBox [0 0 20000 600] /UserUnit 2 >>", {"0 g"}},
+              {"<< /MediaBox [0 0 612 792] /UserUnit 75000 >>", {"0 g"}},
+          }));
+    }
+    return boxes_;
+  }
+
+ private:
+  static inline DocPtr boxes_;
 };
 
 TEST_F(PagesTest, BoxesReadNormalisedWithFallbacks) {
-  const std::string folder = TestFolder("boxes");
-  const std::string path = MakeFixturePdf(
-      folder + "/in.pdf",
-      {
-          {"<< /MediaBox [0 0 612 792] >>", {"0 g"}},
-          {"<< /MediaBox [0 0 612 792] /TrimBox [612 792 0 0] >>", {"0 g"}},
-          {"<< /MediaBox [0 0 612 792] /TrimBox [9 9 603 783] /BleedBox [0 0 612 792] /Rotate 90 >>", {"0 g"}},
-          {"<< /MediaBox [0 0 612 792] /TrimBox [0 0 612 (x)] >>", {"0 g"}},
-      });
-  DocPtr doc = OpenPdf(path);
+  const DocPtr& doc = ReadOnlyBoxes();
   PagePtr plain(PDDocAcquirePage(doc.get(), 0));
   ASFixedRect r{};
   GetPageRect(plain.get(), &r, kSizeTrimBox);
@@ -336,8 +363,9 @@
   EXPECT_TRUE(QpdfCheck(out));
   // The first matrix puts the origin in the middle of the page, 612 / 2 and 792 / 2, and the
   // second turns by 30 degrees, with cosine 0.866025 and sine 0.5.
-  EXPECT_EQ(PageContentText(out, 2).substr(0, 56), "1 0 0 1 306.000 396.000 cm\n0.866025 0.500000 -0.500000 0");
-  EXPECT_NE(PageContentText(out, 2).find("n 0.00 0.00 612.00 792.00 re\nW n\n"), std::string::npos);
+  const std::string content = PageContentText(out, 2);
+  EXPECT_EQ(content.substr(0, 56), "1 0 0 1 306.000 396.000 cm\n0.866025 0.500000 -0.500000 0");
+  EXPECT_NE(content.find("n 0.00 0.00 612.00 792.00 re\nW n\n"), std::string::npos);
   // The form-wrapped page still shows its drawing.
   EXPECT_NE(PageContentText(out, 3).find("/Frm Do"), std::string::npos);
   int w = 0, h = 0;
@@ -429,15 +457,7 @@
 // where their numbers reach beyond the 16.16 range; a box wholly outside is
 // ignored and the crop box stands in.
 TEST_F(PagesTest, TrimAndBleedBoxesCountWithinTheMediaBox) {
-  const std::string path = MakeFixturePdf(
-      TestFolder("boxes-in-media") + "/in.pdf",
-      {
-          {"<< /MediaBox [0 0 612 792] /BleedBox [-99999 -99999 99999 99999] >>", {"0 g"}},
-          {"<< /MediaBox [0 0 612 792] /BleedBox [-40000 -10 622 802] /TrimBox [10 10 602 782] >>", {"0 g"}},
-          {"<< /MediaBox [0 0 612 792] /CropBox [6 6 606 786] /BleedBox [700 0 900 792] >>", {"0 g"}},
-          {"<< /MediaBox [0 0 612 792] /TrimBox [-5 20 99999 772] /Rotate 90 >>", {"0 g"}},
-      });
-  DocPtr doc = OpenPdf(path);
+  const DocPtr& doc = ReadOnlyBoxes();
   // Edges are cut one by one: the bleed box -40000 -10 622 802 becomes the media box 0 0 612 792,
   // and the trim box -5 20 99999 772 becomes 0 20 612 772. The bleed box starting at 700 lies
   // right of the media edge at 612 and leaves nothing to keep.
@@ -446,9 +466,9 @@
     ASInt32 which;
     double l, b, r, t;
   } const cases[] = {
-      {0, kSizeBleedBox, 0, 0, 612, 792},  {1, kSizeBleedBox, 0, 0, 612, 792},
-      {1, kSizeTrimBox, 10, 10, 602, 782}, {2, kSizeBleedBox, 6, 6, 606, 786},  // wholly outside: the crop box
-      {3, kSizeTrimBox, 0, 20, 612, 772},
+      {4, kSizeBleedBox, 0, 0, 612, 792},  {5, kSizeBleedBox, 0, 0, 612, 792},
+      {5, kSizeTrimBox, 10, 10, 602, 782}, {6, kSizeBleedBox, 6, 6, 606, 786},  // wholly outside: the crop box
+      {7, kSizeTrimBox, 0, 20, 612, 772},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -462,7 +482,7 @@
     Get3PageRect(page.get(), three);
     ExpectBox(three[c.which], c.l, c.b, c.r, c.t, "three boxes");
   }
-  PagePtr turned(PDDocAcquirePage(doc.get(), 3));
+  PagePtr turned(PDDocAcquirePage(doc.get(), 7));
   ASFixedPoint size{};
   GetTranslatedPageSize(turned.get(), &size, kSizeTrimBox);
   // The size comes from the cut box, 772 - 20 = 752 by 612, with the sides exchanged for /Rotate
@@ -475,26 +495,16 @@
 // an unusable unit counts as 1, and a size in points beyond the 16.16 range
 // is refused by the page's number.
 TEST_F(PagesTest, UserUnitsAndSizesInPoints) {
-  const std::string path =
-      MakeFixturePdf(TestFolder("user-units") + "/in.pdf",
-                     {
-                         {"<< /MediaBox [0 0 306 396] /UserUnit 2 >>", {"0 g"}},
-                         {"<< /MediaBox [0 0 300 400] /TrimBox [10 10 290 390] /UserUnit 2.5 /Rotate 90 >>", {"0 g"}},
-                         {"<< /MediaBox [0 0 612 792] /UserUnit -3 >>", {"0 g"}},
-                         {"<< /MediaBox [0 0 612 792] /UserUnit (two) >>", {"0 g"}},
-                         {"<< /MediaBox [0 0 20000 600] /UserUnit 2 >>", {"0 g"}},
-                         {"<< /MediaBox [0 0 612 792] /UserUnit 75000 >>", {"0 g"}},
-                     });
-  DocPtr doc = OpenPdf(path);
-  // For the second page the trim box is 280 by 380; times 2.5 that is 700 by 950, shown as 950 by
-  // 700 because of the rotation. The fifth page's 20000 fits by itself, but 40000 points do not.
+  const DocPtr& doc = ReadOnlyBoxes();
+  // At page index 9 the trim box is 280 by 380; times 2.5 that is 700 by 950, shown as 950 by 700
+  // because of the rotation. The 20000 at index 12 fits by itself, but 40000 points do not.
   struct Case {
     int page;
     ASInt32 which;
     double unit, width, height;  // width 0: refused
   } const cases[] = {
-      {0, kSizeCropBox, 2, 612, 792}, {1, kSizeTrimBox, 2.5, 950, 700}, {2, kSizeCropBox, 1, 612, 792},
-      {3, kSizeCropBox, 1, 612, 792}, {4, kSizeCropBox, 2, 0, 0},       {5, kSizeCropBox, 75000, 0, 0},
+      {8, kSizeCropBox, 2, 612, 792},  {9, kSizeTrimBox, 2.5, 950, 700}, {10, kSizeCropBox, 1, 612, 792},
+      {11, kSizeCropBox, 1, 612, 792}, {12, kSizeCropBox, 2, 0, 0},      {13, kSizeCropBox, 75000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
